The collider tests move a collider's centre only on a box whose object is neither scaled nor turned. The `center` field belongs to every collider, in the object's local space, so a mistake in how a capsule, sphere, mesh or plane applies it would go unnoticed. The same holds for a centre that should scale or rotate with its object, or one carried by a rigidbody.

Please cover these cases through bounds, queries, trigger events and resting heights. Existing checks must stay as they are, and engine behaviour must not change.

The need comes from how narrowly the centre is tested. In the bounds test that ends just before `FieldsWrittenDirectlyApplyAtTheNextStep`, the last check resizes a box and expects y from 0.5 to 1.5, which shows that a centre of 1 survives `SetSize`. That is a good check, but it concerns a box on an object with unit scale and no rotation. In that situation, an offset in local space and an offset in world space are the same vector.

The `Collider` base class declares `center` as an offset in the object's local space, and the box, sphere, capsule, mesh and plane classes inherit it. Two consequences follow. The offset must be multiplied by the object's scale and turned by its rotation, and it must work for each shape. I want a test that fails when either is broken, because a shape that is misplaced while its size is right is easy to overlook in game code.

For scale and rotation I add one test that asks for bounds straight after the setter, since setters rebuild the shape at once. A capsule on an object scaled by (2, 3, 2) gets the centre (1, 1, 0). The world offset is then (2, 3, 0), the half height is 3 and the scaled radius is 1, so the bounds run from (1, 0, -1) to (3, 6, 1).

That input separates right from wrong clearly. If the engine added the centre without scaling it, the same capsule would span y from -2 to 4 and x from 0 to 2, which is far outside the 0.06 slack of `ExpectBounds`. The present box check would still pass under that mistake, because with unit scale its y range is 0.5 to 1.5 whether or not the centre is scaled. After the offset check I set the centre back to zero and expect the symmetric box again, which catches an offset that accumulates.

The sphere needs a different input. Its radius follows the largest axis of the scale, while its centre should follow each axis separately. With scale (1, 2, 4), the default radius 0.5 becomes 2, and the centre (0, 1, -1) becomes (0, 2, -4). The expected bounds are therefore (-2, 0, -6) to (2, 4, -2). Scaling the centre by the radius's factor of 4 would put it at y = 4 instead of 2, and the check would fail.

For rotation I choose a half turn about y rather than a quarter turn. A half turn maps local +z to world -z whichever sense of rotation is positive, so the expected value does not depend on a sign convention. A box at x = 1 with a centre 3 units ahead and a depth of 4 must span z from -5 to -1. An offset that ignored rotation would give 1 to 5.

Direct field writes follow a different rule from setters: they wait for the next step. The present test already has a sphere of radius 3 in the world once its last ray has hit the box, so I continue from there. I write `sphere.center` directly, expect the old bounds before a step, and expect z from 2 to 8 after one step. A ray at z = 7 with `QueryTriggerInteraction::Collide` then has to hit the sphere, because the box ends at z = 2. The box's bounds are checked again, since both colliders share an object and only one centre has changed.

Trigger events deserve their own case, because an offset shape has to be what produces contacts, not the object's position. The enemy stays at the origin and the hero waits at x = 4 with radius 0.5. With the default radius, the enemy's sphere reaches only x = 0.5, so the log stays empty. Moving its centre to x = 3.5 makes it span 3 to 4 and overlap the hero, whose near side is at 3.5. I deliberately avoid putting both centres at the same point, because concentric spheres have no contact direction and the test should not depend on how that is resolved.

In that trigger test I run two steps before counting the enter event, so that a repeated enter would raise the count above 1. I also check that the enemy's transform is still at zero, because a centre that moved the object would satisfy the event check by the wrong means. Returning the centre to zero must produce exactly one exit after a step. I could have appended this to the radius test, but its name speaks of radius, so a failure there would mislead the reader.

On a rigidbody, an offset shows in where the object comes to rest. I give a statue a box of size (2, 1, 2) with its centre one unit below the object. The box's bottom is then 1.5 below the origin, so on ground whose top is at 0 the object must rest at y = 1.5. With the offset lost it would rest at 0.5. The box is wide and low, so it should land flat and stay upright.

I also aim a ray at the resting statue, because queries and contacts can disagree. The ray must name the box and meet it near y = 1, which is half a unit below the object's own position. The bounds check there uses a slack of 0.1, because the resting error and the collision margin can add up. The header leaves open where a body's centre of mass lies, so I expect nothing that depends on it.

For the static triangle mesh, I set the mesh first and then raise its centre by 1. A ball dropped from y = 3 must rest at 1.5, and a ray away from the ball must meet the mesh at y = 1. I use a fresh mesh rather than shifting one under a resting ball, since that would also test whether the ball wakes up. I avoid exact bounds because a flat mesh has no thickness of its own, so any margin would dominate the result.

The plane is the shape with no useful extent, so a dropped ball is the natural measure. The object stands at y = 5 and its centre is (0, -2, 0), so the ground lies at y = 3 and a ball of radius 0.5 must rest at 3.5. Using both a position and a centre matters here: ignoring the centre would catch nothing at y = 3, and ignoring the position would put the ground at -2. The ball is dropped far from the object, so the test also shows that the shifted plane is still endless.

No helper has to change, because `ExpectBounds` already takes a slack and the builders cover the balls and the ground. I considered a single parameterised test over all the shapes, but each shape reveals its centre in a different way: by bounds, by an event or by a resting height. Separate tests keep each expected number next to its arithmetic. The existing expectations stay untouched, and the engine itself needs no change, since the cases only hold it to what its headers promise.

@@ -72,6 +72,37 @@
     ExpectBounds(box, {0.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 0.5f});
 }
 
+TEST_F(ColliderTest, CentreOffsetScalesAndTurnsWithTheObject) {
+    GameObject& tall = world.Make("Tall");
+    tall.GetTransform().SetLocalScale({2, 3, 2});
+    auto& capsule = tall.AddComponent<CapsuleCollider>();
+    capsule.SetCenter({1, 1, 0});
+    // The centre is in local space, so it scales to (2, 3, 0). Around it the capsule reaches 1
+    // sideways and 3 up and down.
+    ExpectBounds(capsule, {1, 0, -1}, {3, 6, 1});
+    // Setting it back leaves nothing of the earlier offset.
+    capsule.SetCenter({0, 0, 0});
+    ExpectBounds(capsule, {-1, -3, -1}, {1, 3, 1});
+
+    GameObject& round = world.Make("Round");
+    round.GetTransform().SetLocalScale({1, 2, 4});
+    auto& sphere = round.AddComponent<SphereCollider>();
+    sphere.SetCenter({0, 1, -1});
+    // The radius takes the largest scale and becomes 2, while the centre takes each axis's own
+    // scale and becomes (0, 2, -4).
+    ExpectBounds(sphere, {-2, 0, -6}, {2, 4, -2});
+
+    GameObject& turned = world.Make("Turned");
+    turned.GetTransform().SetPosition({1, 0, 0});
+    turned.GetTransform().SetEulerAngles({0, 180, 0});
+    auto& box = turned.AddComponent<BoxCollider>();
+    box.SetSize({2, 2, 4});
+    box.SetCenter({0, 0, 3});
+    // Half a turn about y points the object's +z along the world's -z, so the box lies around z =
+    // -3.
+    ExpectBounds(box, {0, -1, -5}, {2, 1, -1});
+}
+
 TEST_F(ColliderTest, FieldsWrittenDirectlyApplyAtTheNextStep) {
     GameObject& go = world.Make("Crate");
     auto& box = go.AddComponent<BoxCollider>();
@@ -96,6 +127,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, Physics::kAllLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, &box);
+    // A centre written on its own waits for the step as well, and moves this collider alone.
+    sphere.center = {0, 0, 5};
+    ExpectBounds(sphere, {-3, -3, -3}, {3, 3, 3});
+    world.Frames(1);
+    ExpectBounds(sphere, {-3, -3, 2}, {3, 3, 8});
+    ExpectBounds(box, {-2, 0, -2}, {2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 7}, {0, -1, 0}, hit, 20, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, &sphere);
 }
 
 TEST_F(ColliderTest, RadiusChangedAtRunTimeChangesOverlapsAndContacts) {
@@ -140,6 +180,29 @@
     EXPECT_EQ(Count(log, "enemy:TriggerExit Hero"), 1);
 }
 
+TEST_F(ColliderTest, CentreChangedAtRunTimeMovesATriggerButNotItsObject) {
+    GameObject& enemy = world.Make("Enemy");
+    enemy.AddComponent<Rigidbody>().isKinematic = true;
+    auto& sphere = enemy.AddComponent<SphereCollider>();
+    sphere.SetTrigger(true);
+    MakeBall("Hero", {4, 0, 0}, 0.5f, 1, false);
+    auto& spy = enemy.AddComponent<ContactSpy>();
+    spy.log = &log;
+    spy.label = "enemy";
+    world.Frames(3);
+    EXPECT_TRUE(log.empty());
+    // The sphere now spans x from 3 to 4 and the hero begins at 3.5. Two steps, so that a repeated
+    // enter would show in the count.
+    sphere.SetCenter({3.5f, 0, 0});
+    world.Frames(2);
+    ExpectBounds(sphere, {3, -0.5f, -0.5f}, {4, 0.5f, 0.5f});
+    EXPECT_EQ(Count(log, "enemy:TriggerEnter Hero"), 1);
+    EXPECT_EQ(enemy.GetTransform().GetPosition(), glm::vec3(0));
+    sphere.SetCenter({0, 0, 0});
+    world.Frames(1);
+    EXPECT_EQ(Count(log, "enemy:TriggerExit Hero"), 1);
+}
+
 TEST_F(ColliderTest, CollidersOnChildrenOfABodyFormOneCompoundBody) {
     MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& cart = world.Make("Cart");
@@ -174,6 +237,25 @@
     EXPECT_NEAR(cart.GetTransform().GetPosition().y, 0.5f, 0.05f);
 }
 
+TEST_F(ColliderTest, CentreOffsetOnABodyDecidesHowHighItRests) {
+    MakeBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& statue = world.Make("Statue");
+    statue.GetTransform().SetPosition({0, 3, 0});
+    statue.AddComponent<Rigidbody>();
+    auto& box = statue.AddComponent<BoxCollider>();
+    box.SetSize({2, 1, 2});
+    box.SetCenter({0, -1, 0});
+    world.Step(2);
+    // The box's bottom is 1 + 0.5 below the object, which therefore stays that far above the
+    // ground.
+    EXPECT_NEAR(statue.GetTransform().GetPosition().y, 1.5f, 0.05f);
+    ExpectBounds(box, {-1, 0, -1}, {1, 1, 1}, 0.1f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.point.y, 1.f, 0.1f);
+}
+
 TEST_F(ColliderTest, AddingABodyUnderStaticCollidersMakesThemMove) {
     BoxCollider& box = MakeBox("Crate", {0, 5, 0}, {1, 1, 1});
     world.Frames(5);
@@ -240,6 +322,20 @@
     // Nothing is asserted afterwards: the steps just have to get through with the shapeless
     // collider present.
     world.Frames(3);
+}
+
+TEST_F(ColliderTest, CentreOffsetRaisesAStaticTriangleMesh) {
+    auto& mesh = world.Make("Ground").AddComponent<MeshCollider>();
+    mesh.SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
+    mesh.SetCenter({0, 1, 0});
+    Rigidbody& ball = MakeBall("Ball", {0, 3, 0});
+    world.Step(2);
+    EXPECT_NEAR(ball.GetPosition().y, 1.5f, 0.05f);
+    // Away from the ball, the ray meets the mesh itself.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, -3}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.point.y, 1.f, 0.06f);
 }
 
 TEST_F(ColliderTest, MeshColliderOnABodyUsesTheConvexHull) {
@@ -275,6 +371,16 @@
     world.Frames(2);
 }
 
+TEST_F(ColliderTest, CentreOffsetShiftsAPlaneFromItsObject) {
+    GameObject& ground = world.Make("Plane");
+    ground.GetTransform().SetPosition({0, 5, 0});
+    ground.AddComponent<PlaneCollider>().SetCenter({0, -2, 0});
+    // The plane lies at y = 5 - 2 = 3, here as well as near its object.
+    Rigidbody& ball = MakeBall("Ball", {300, 5, -450});
+    world.Step(2);
+    EXPECT_NEAR(ball.GetPosition().y, 3.5f, 0.05f);
+}
+
 TEST_F(ColliderTest, LayerChangedAtRunTimeIsFilteredFromTheNextStep) {
     BoxCollider& wall = MakeBox("Wall", {0, 0, 0}, {1, 1, 1});
     world.Frames(1);
